Tabs and line breaks in text passed to `svg_text` turn into spaces when the SVG's attributes are read, and any other control character below 0x20 makes the picture invalid XML. Keep the former intact and show the latter as their Unicode control pictures, so that recorded texts stay faithful.

`svg_text` escapes the markup characters and sends everything else through the `default` branch, which copies the byte as it is. That is wrong for control characters in an attribute value. An XML reader normalises a bare tab, line feed or carriage return there to a space, so the text read back differs from the text written. The remaining characters below 0x20 are not allowed in XML 1.0, so a single one makes a strict reader reject the whole picture. The frame writer passes event names, dialog names and both status texts through this function, and status texts probably are where a tab or a stray control byte is most likely to turn up.

The two groups need different treatment. Tab, line feed and carriage return are legal as numeric character references, and a reader does not normalise those, so `&#9;`, `&#10;` and `&#13;` preserve them exactly. The others are illegal even as references, so something has to replace them. Dropping them would hide that they were there, and one common replacement character would hide which one it was. The Unicode control pictures start at U+2400 in code order, so each character gets its own visible symbol. The cost is that a text that really contains such a symbol looks the same in the output, which I accept for a picture meant for inspection.

Take `"X 1\tY 2"`: today it goes out with the bare tab and is read back as `X 1 Y 2`. With the change it goes out as `X 1&#9;Y 2` and is read back with its tab. A byte 0x01 today goes out raw and breaks the document; afterwards it becomes U+2401, the bytes E2 90 81.

The comparison must be made on an `unsigned char`. Where `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as below 0x20, which would ruin every accented letter. A test should pin down the three references, one replaced character such as 0x01, an embedded zero byte becoming U+2400, and a text such as `é` passing through unchanged. Ordinary text and the existing markup escapes keep their output.

@@ -17,6 +17,14 @@
 // The picture is drawn in millimetres; the host keeps metres.
 double in_mm(double metres) { return metres * millimetres_per_metre; }
 
+// What an attribute value holds for a control character (below 0x20). A reader turns a bare tab,
+// line feed or carriage return into a space, so these are written as character references. XML 1.0
+// cannot hold the others at all: each becomes its Unicode control picture, U+2400 plus its code.
+std::string control_text(unsigned char c) {
+  if (c == '\t' || c == '\n' || c == '\r') return "&#" + std::to_string(c) + ";";
+  return std::string("\xE2\x90") + char(0x80 + c);
+}
+
 }  // namespace
 
 std::string svg_number(double v) {
@@ -35,7 +43,15 @@
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
-      default: out += c;
+      default: {
+        // Unsigned, so that the bytes of UTF-8 sequences (0x80 and up) do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+          out += control_text(byte);
+        } else {
+          out += c;
+        }
+      }
     }
   }
   return out;
